The geometry tests leave several promises of the vector helpers unchecked. The comparison with a tolerance is never tried at exactly the tolerance, the solver runs only with two unknowns, and three alignment cases say nothing about the axes chosen. Edge boxes are built only for panels at the origin, and points and lines in a box or sent as automation arrays are barely covered. Please extend the tests to pin these down, along with double row exchanges and segments that stop short of each other. Existing checks must stay, and the program itself must not change.

These tests guard the geometry that the drawing commands share, so a wrong sign or a mixed-up axis should show here before it shows in a drawing. The cases present are good, but they cluster around a few inputs, and some declared behaviour is not exercised by them. I want to widen the coverage inside this test file, and I expect only results that follow from the declarations or from checks already made.

The comparison helpers come first. The strict one is asserted with a single pair that must be unequal, differing in Z by 1e-15, so a function that always answers false would satisfy that line. For `VectorsEqualEps`, the visible neighbour uses a difference of 1e-11 against a tolerance of 1e-12, which is well outside. The declared rule is that every component differs by strictly less than the tolerance, and the boundary itself is where a mistake between less-than and less-or-equal would hide.

I therefore pick numbers that a double holds exactly. With a tolerance of 0.5, the pair 1 and 1.5 differs by exactly 0.5 and must be unequal. Differences of 0.25 in either direction must count as equal. A Y value of -1 against 1 must be unequal as well, which catches a comparison that forgets the absolute value. Had I used decimal fractions such as 0.1, rounding could decide the boundary case instead of the rule.

Normalizing gets two small additions. The present non-zero case is 3, 0, 4, which has only non-negative parts. I add a vector along negative Y, whose direction must survive, and a vector of length 1e-9. The declaration leaves a vector unchanged only when its length is exactly 0, so the short one must come back with length 1; a guard written with a tolerance would return it unscaled.

For the determinant, the risk lies in the sign after row exchanges. A cycle of three rows needs two exchanges, so the unit matrix with its rows rotated gives 1. A cycle of four needs three exchanges, so the entries 2, 3, 4 and 5 give -120 rather than 120. I also take the leading block of size 3 from a 4 x 4 matrix, where the product 2 * 3 * 4 gives 24 and the surrounding eights must not matter. These inputs are mostly zeros, so I do not expect rounding to disturb `EXPECT_DOUBLE_EQ`.

The solver deserves a test of its own. The display matrix probably relies on larger systems than two unknowns, and a column replaced wrongly can go unnoticed in a small system. With the rows saying 2y = 4, 4z = 12 and x = 7, the answer must be 7, 2, 3. The four-row system built from the permuted display axes takes 16, 7, 5, 6 to 1, 2, 3, 4. I allow 1e-12 here, because Cramer's rule may round on the way and the last bit is not part of the contract.

The same solver test also runs a matrix with a zero column. Its determinant is 0, so the result vector must still hold the -1 values that I put there before the call. After each system I compare the matrix with its initial value, since the function takes it by non-const reference but is declared to leave it unchanged. I check the size of the result with `ASSERT_EQ` before indexing into it.

In the alignment table, three cases have empty braces where the expected axes belong, although their axes are well defined. Take the first axis along world -Z and the second turned 30 degrees. Their cross product is about (0.5, -0.866, 0). The second axis lies most along X and becomes u, while the cross product lies most along Y and, turned round, becomes v as about (-0.5, 0.866, 0). Today this case checks only the answer false; with the values written in, a wrong choice of axes fails too.

The case whose first axis is world Y works the same way: the cross product of its axes is close to (0.8, 0, -0.6), which is the one most along X, and v is world Y. The stray parts are at most 1e-13, inside the default tolerance of `ExpectVector`. I leave the case with no recorded axes and the degenerate one without expected axes, because their two axes do not span a plane and the choice there is not worth fixing in a test. The comment above the table has to say so. I also add axes that already lie along the world but point backwards or are swapped, and both must give plain X and Y without alignment.

For plan crossings, the last rejected case has lines that meet at (1.5, 1.5), past the ends of both segments, and the ones just before it touch at an end. What is missing is a meeting point well inside one segment and clear of the other. A segment from (0, 0) to (4, 0) against one from (1, 1) to (1, 3) provides it: the lines meet at (1, 0), inside the first segment but one unit short of the second, so the answer must be false. I add two crossings that must be true, one on lines parallel to the world axes and one through the origin with negative coordinates. I place all three before the last row, so that a comment speaking of the last case keeps its meaning.

The loop already swaps the two segments, but it does not reverse either of them. A segment has no preferred direction, so I call the test again with each segment turned round in turn. This costs two assertions and applies to all the cases in the table, the end-point ones included, where a parameter of 0 becomes a parameter of 1.

The edge boxes are built from a low corner at the origin, so an implementation that used the high corner as if it were the size would give the same boxes. I build each panel a second time from the low corner (1000, -2000, 50) and expect the same eight corners moved by that amount. The numbers are whole, so I compare them exactly. I also add a panel thin along Z and one where X ties with Y for the smallest size, which completes the set of ties.

For boxes, the existing negative check goes past the upper bound on Y. I prefer a table over more single assertions: a box with different bounds on each axis, its two corners inside, and one point beyond each of the six faces. `LineInBox` then needs both ends inside. Its decisive inputs are a line with one end outside, tried both ways round, and a line that passes through the box with both ends outside. I stay with `TLineEnds` values and leave aside the helpers that read a live line, because they would need a stand-in automation object and knowledge of its member names.

Finally, points travel through the automation layer as arrays of three doubles. I check each direction against the layer's own conversions, using (1.5, -2.25, 3), so that three different values with one negative expose a swapped order. A round trip alone would not do, since two matching mistakes would cancel out. I include the automation header directly because the test now names its functions, and I extend the description at the top of the file. No existing assertion is weakened or dropped.

@@ -1,6 +1,7 @@
 // The pure geometry of the drawing link: vectors, determinant and solver, the alignment test,
-// plan crossings and edge boxes.
+// plan crossings, edge boxes, points and lines in a box, and points as automation arrays.
 #include "cad/vectors.h"
+#include "platform/automation/automation.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     // length. The next case has length 5, so 3 and 4 become 0.6 and 0.8.
     ExpectVector({0, 0, 0}, NormalizeVector({0, 0, 0}), 0);
     ExpectVector({0.6, 0, 0.8}, NormalizeVector({3, 0, 4}));
+    // Only a length of exactly 0 is left alone; a very short vector still has a direction.
+    ExpectVector({0, -1, 0}, NormalizeVector({0, -2, 0}));
+    ExpectVector({0, 0, 1}, NormalizeVector({0, 0, 1e-9}));
     ExpectVector({0, 0, 1}, CrossProduct({1, 0, 0}, {0, 1, 0}), 0);
     ExpectVector({-3, 6, -3}, CrossProduct({1, 2, 3}, {4, 5, 6}), 0);
     EXPECT_EQ(32, DotProduct({1, 2, 3}, {4, 5, 6}));
@@ -34,6 +38,16 @@
     // No tolerance here: 1 + 1e-15 is still a different double from 1, and that is enough to make
     // the vectors unequal.
     EXPECT_FALSE(VectorsEqual({1, 1, 1}, {1, 1, 1 + 1e-15}));
+    EXPECT_FALSE(VectorsEqual({1, 2, 3}, {0, 2, 3}));
+    EXPECT_FALSE(VectorsEqual({1, 2, 3}, {1, 0, 3}));
+    EXPECT_TRUE(VectorsEqual({1, 2, 3}, {1, 2, 3}));
+    // A difference of exactly eps is already too much, and its sign does not matter. Halves and
+    // quarters are exact in binary, so no rounding decides these cases.
+    EXPECT_FALSE(VectorsEqualEps({1, 1, 1}, {1.5, 1, 1}, 0.5));
+    EXPECT_FALSE(VectorsEqualEps({1, 1, 1}, {1, -1, 1}, 0.5));
+    EXPECT_TRUE(VectorsEqualEps({1, 1, 1}, {0.75, 1.25, 0.75}, 0.5));
+    ExpectVector({1, -2, 3}, MakeVector(1, -2, 3), 0);
+    ExpectVector({5, 0, 2}, AddVectors({1, 2, 3}, {4, -2, -1}), 0);
 }
 
 TEST(Vectors, Determinant)
@@ -55,6 +69,10 @@
         {"zero column", {{0, 1, 2}, {0, 3, 4}, {0, 5, 7}}, 3, 0},
         {"leading block only", {{3, 1, 9}, {1, 2, 9}, {9, 9, 9}}, 2, 5},
         {"one by one", {{-7}}, 1, -7},
+        // A cycle of three rows takes two exchanges, which cancel out; a cycle of four takes three.
+        {"two exchanges keep the sign", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 3, 1},
+        {"three exchanges flip the sign", {{0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}, {5, 0, 0, 0}}, 4, -120},
+        {"leading block of three", {{2, 0, 0, 8}, {0, 3, 0, 8}, {0, 0, 4, 8}, {8, 8, 8, 8}}, 3, 24},
     };
     // The comparison allows a few units in the last place, which around zero is next to nothing: a
     // rounding remainder such as 1e-17 would fail the two zero cases.
@@ -82,6 +100,33 @@
     EXPECT_EQ((std::vector<double>{7, 8}), x);
 }
 
+TEST(Vectors, SolverTakesThreeAndFourUnknowns)
+{
+    struct Case {
+        const char *name;
+        TDeterminantMatrix m;
+        std::vector<double> b;
+        std::vector<double> expected;
+    };
+    // The first system reads 2y = 4, 4z = 12, x = 7. The last one is singular, so its result keeps
+    // the -1 that every unknown holds before the call.
+    const Case cases[] = {
+        {"rows out of order", {{0, 2, 0}, {0, 0, 4}, {1, 0, 0}}, {4, 12, 7}, {7, 2, 3}},
+        {"permuted display axes", {{2, 2, 2, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}}, {16, 7, 5, 6}, {1, 2, 3, 4}},
+        {"zero column", {{0, 1, 2}, {0, 3, 4}, {0, 5, 7}}, {1, 2, 3}, {-1, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDeterminantMatrix m = c.m;
+        std::vector<double> x(c.b.size(), -1);
+        SolveLinearSystem(m, c.b, int(c.b.size()), x);
+        ASSERT_EQ(c.expected.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(c.expected[i], x[i], 1e-12) << "unknown " << i;
+        EXPECT_EQ(c.m, m);
+    }
+}
+
 TEST(Vectors, AlignmentTest)
 {
     const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
@@ -91,18 +136,20 @@
         bool needs;
         TVector3 u, v;
     };
-    // Empty braces for u and v mean that the chosen axes are not checked for that case. In the
-    // second case both axes point backwards and are turned round, so the result equals that of the
-    // first case.
+    // Empty braces for u and v mean that the chosen axes are not checked for that case; only the
+    // two cases whose axes do not span a plane use them. In the second case both axes point
+    // backwards and are turned round, so the result equals that of the first case.
     const Case cases[] = {
         {"turned 30 degrees about Z", {c30, s30, 0}, {-s30, c30, 0}, true, {c30, s30, 0}, {-s30, c30, 0}},
         {"turned axes pointing backwards", {-c30, -s30, 0}, {s30, -c30, 0}, true, {c30, s30, 0}, {-s30, c30, 0}},
-        {"first axis counts as world Y", {1e-13, 1, 0}, {0.6, 0, 0.8}, false, {}, {}},
-        {"first axis along world -Z, second askew", {0, 0, -1}, {c30, s30, 0}, false, {}, {}},
+        {"first axis counts as world Y", {1e-13, 1, 0}, {0.6, 0, 0.8}, false, {0.8, 0, -0.6}, {0, 1, 0}},
+        {"first axis along world -Z, second askew", {0, 0, -1}, {c30, s30, 0}, false, {c30, s30, 0}, {-s30, c30, 0}},
         {"no axes recorded", {0, 0, 0}, {c30, s30, 0}, false, {}, {}},
         {"degenerate axes", {0.6, 0.8, 0}, {0.6, 0.8, 0}, false, {}, {}},
         {"chosen axes already along the world", {1e-12, 0, 1}, {1, 0, 0}, false, {1, 0, 0}, {0, 1, 0}},
-        {"upright panel turned about Z", {0, 0, 1}, {c30, s30, 0}, false, {}, {}},
+        {"backwards along the world", {-1, 0, 0}, {0, -1, 0}, false, {1, 0, 0}, {0, 1, 0}},
+        {"along the world, swapped", {0, 1, 0}, {1, 0, 0}, false, {1, 0, 0}, {0, 1, 0}},
+        {"upright panel turned about Z", {0, 0, 1}, {c30, s30, 0}, false, {c30, s30, 0}, {-s30, c30, 0}},
         {"upright panel, first axis turned", {c30, s30, 0}, {0, 0, 1}, true, {c30, s30, 0}, {-s30, c30, 0}},
     };
     for (const Case &c : cases) {
@@ -138,12 +185,18 @@
         {"collinear and overlapping", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, false},
         {"end point on the other segment", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 2, 0}, false},
         {"meet at end points", {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, false},
+        {"cross parallel to the world axes", {0, 0, 0}, {4, 0, 0}, {1, -1, 0}, {1, 1, 0}, true},
+        {"cross among negative coordinates", {-2, -2, 0}, {2, 2, 0}, {-2, 2, 0}, {2, -2, 0}, true},
+        {"second stops short of the first", {0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {1, 3, 0}, false},
         {"lines cross beyond the ends", {0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.cross, SegmentsCross(c.a, c.b, c.c, c.d)) << c.name;
         // The answer must not depend on which segment is passed first.
         EXPECT_EQ(c.cross, SegmentsCross(c.c, c.d, c.a, c.b)) << c.name << " (swapped)";
+        // Nor on the direction in which either segment is drawn.
+        EXPECT_EQ(c.cross, SegmentsCross(c.b, c.a, c.c, c.d)) << c.name << " (first reversed)";
+        EXPECT_EQ(c.cross, SegmentsCross(c.a, c.b, c.d, c.c)) << c.name << " (second reversed)";
     }
 }
 
@@ -176,6 +229,8 @@
         {"cube takes X", {100, 100, 100}, 1, 2},
         {"dy = dz < dx takes X", {600, 16, 16}, 1, 2},
         {"dx = dz < dy takes X", {16, 600, 16}, 1, 2},
+        {"dx = dy < dz takes X", {16, 16, 600}, 1, 2},
+        {"thin along Z", {600, 400, 16}, 1, 0},
     };
     // The sizes are whole numbers and the margin is 5, so the comparison with 10 is exact. Z is
     // the answer left over when neither X nor Y is thin; it is not measured.
@@ -193,6 +248,14 @@
         EXPECT_EQ(c.first, thinAxis(boxes[2], boxes[3])) << c.name;
         EXPECT_EQ(c.second, thinAxis(boxes[4], boxes[5])) << c.name;
         EXPECT_EQ(c.second, thinAxis(boxes[6], boxes[7])) << c.name;
+        // The same panel elsewhere in the drawing gets the same boxes, moved along with it.
+        const TVector3 base = {1000, -2000, 50};
+        const auto moved = BuildEdgeGeometry(base, AddVectors(base, c.max));
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(i);
+            ExpectVector(AddVectors(base, boxes[i]), moved[i], 0);
+        }
     }
 }
 
@@ -204,4 +267,49 @@
     EXPECT_FALSE(PointInBox({0, 0, 0}, {10, 10, 10}, {0, 10.000001, 5}));
 }
 
+TEST(Vectors, PointInBoxChecksEachAxis)
+{
+    struct Case {
+        const char *name;
+        TVector3 p;
+        bool inside;
+    };
+    // The bounds differ from axis to axis, so comparing a coordinate with another axis' bound shows.
+    const TVector3 min = {1, 20, 300}, max = {2, 40, 600};
+    const Case cases[] = {
+        {"low corner", {1, 20, 300}, true},
+        {"high corner", {2, 40, 600}, true},
+        {"below along X", {0.5, 30, 400}, false},
+        {"above along X", {2.5, 30, 400}, false},
+        {"below along Y", {1.5, 19.5, 400}, false},
+        {"above along Y", {1.5, 40.5, 400}, false},
+        {"below along Z", {1.5, 30, 299.5}, false},
+        {"above along Z", {1.5, 30, 600.5}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.inside, PointInBox(min, max, c.p)) << c.name;
+}
+
+TEST(Vectors, LineInBoxNeedsBothEnds)
+{
+    const TVector3 min = {0, 0, 0}, max = {10, 10, 10};
+    EXPECT_TRUE(LineInBox(min, max, {{1, 2, 3}, {7, 8, 9}}));
+    // From corner to corner: the bounds belong to the box.
+    EXPECT_TRUE(LineInBox(min, max, {{0, 0, 0}, {10, 10, 10}}));
+    EXPECT_FALSE(LineInBox(min, max, {{-1, 5, 5}, {5, 5, 5}}));
+    EXPECT_FALSE(LineInBox(min, max, {{5, 5, 5}, {5, 5, 11}}));
+    // Passing right through is not enough.
+    EXPECT_FALSE(LineInBox(min, max, {{-1, 5, 5}, {11, 5, 5}}));
+}
+
+TEST(Vectors, PointsCrossTheAutomationInterface)
+{
+    // Each direction is checked against the automation layer's own conversion, because two
+    // matching mistakes would cancel out in the round trip.
+    const TVector3 p = {1.5, -2.25, 3};
+    ExpectVector(p, VarArrayToVector(ax::FromPoint(1.5, -2.25, 3)), 0);
+    EXPECT_EQ((ax::Point3{1.5, -2.25, 3}), ax::ToPoint(VectorToVarArray(p)));
+    ExpectVector(p, VarArrayToVector(VectorToVarArray(p)), 0);
+}
+
 } // namespace
